A writer thread that gets no memory for its sound buffer brings the whole program down, although the sound could still be decoded in much smaller pieces. When that memory is short, sound payloads should still be written, with the same samples at the same places in the WAV file, even if it takes more and smaller writes. A writer should return to its full-size buffer once memory allows.

WriteSound makes the writer's buffer at its first sound ticket with std::make_unique_for_overwrite, asking for kSoundSlice * kMonoOutputPerByte bytes, which is 262,144. If that allocation fails, std::bad_alloc leaves WriteSound, and nothing there catches it. The thread wrapper in platform/threads.h does not catch it either, so the exception ends in std::terminate. That is a harsh result for a program that deliberately gives its workers small stacks in order to run under an address-space limit. The size of this buffer is only a matter of speed, because the predictors and the offset already carry on from slice to slice.

I therefore want each writer to own a small spare buffer that needs no allocation at the moment of trouble. WriterBuffer is a local variable of the writer thread, so an array inside it lives on that thread's stack. A slice of 2,048 payload bytes needs 8,192 bytes of samples at the mono rate, which is little beside the 256 KiB stack. A smaller heap buffer could be refused just like the large one. Setting ticket.failed would avoid the crash, but it would report a failed write where none has been tried, and the sound can in fact be written.

The slice length then has to follow from the buffer in use instead of always being kSoundSlice. Dividing the size of the samples span by kMonoOutputPerByte gives 65,536 for the full buffer, so the slices and writes there stay as they are, and 2,048 for the spare one. The spare slice must be even for the same reason as the full one: DecodeStereoPiece drops an odd last byte, so an odd cut would lose a sample and swap the channels after it. A static_assert holds that down. The choice of buffer is made once per ticket, and a writer without its full buffer asks for it again at the next sound ticket, so a passing shortage does not slow it down for the rest of the movie.

Take a mono payload of 10,000 bytes with offset 44. With the full buffer it is one write of 40,000 bytes at 44, both now and afterwards. If the allocation fails, the present code terminates before any write. The new code makes four writes of 8,192 bytes at 44, 8,236, 16,428 and 24,620, then one of 7,232 bytes at 32,812, which again adds up to 40,000 bytes. A stereo payload of 5,001 bytes is cut into 2,048, 2,048 and 905 bytes and yields 10,000 bytes of samples, the same as in a single slice.

A test should make the large array allocation fail, probably through a replaced operator new[], and compare the resulting file with one decoded through the full buffer, for mono and for stereo with an odd length. It should also check that a failed TryWriteAt in a later small slice still sets ticket.failed and stops the ticket. A second sound ticket, with memory available again, should go out in full-size slices.

@@ -2,7 +2,9 @@
 #include "expander/frame_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
 #include <span>
 #include <system_error>
 
@@ -15,9 +17,14 @@
 constexpr std::size_t kSoundSlice = std::size_t{64} * 1024;
 static_assert(kSoundSlice % 2 == 0);
 
+// The slice while there is no memory for that buffer: its samples fit the spare one that every
+// writer has on its stack. Even for the same reason.
+constexpr std::size_t kSpareSoundSlice = std::size_t{2} * 1024;
+static_assert(kSpareSoundSlice % 2 == 0);
+
 struct WriterBuffer {
-  std::unique_ptr<std::uint8_t[]> bytes;  // made at the writer's first sound ticket
-  std::span<std::uint8_t> samples;
+  std::unique_ptr<std::uint8_t[]> bytes;  // made at the first sound ticket that finds the memory
+  std::array<std::uint8_t, kSpareSoundSlice * kMonoOutputPerByte> spare{};  // used until then
 };
 
 // Creates, writes and closes on this thread.
@@ -33,21 +40,33 @@
   ticket.failed = !written || !closed;
 }
 
+// Where a sound ticket's samples are decoded: the writer's full buffer, or its spare one when
+// there is no memory for the full one, which the next sound ticket then asks for again.
+std::span<std::uint8_t> SamplesOf(WriterBuffer& buffer) {
+  constexpr std::size_t kFullSize = kSoundSlice * kMonoOutputPerByte;
+  if (!buffer.bytes) {
+    try {
+      buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kFullSize);
+    } catch (const std::bad_alloc&) {
+      return buffer.spare;
+    }
+  }
+  return {buffer.bytes.get(), kFullSize};
+}
+
 // Decodes slice by slice, the predictors carried on, and writes each slice's samples where they
 // belong; stops at the first failed write.
 void WriteSound(OutputTicket& ticket, WriterBuffer& buffer) {
-  if (!buffer.bytes) {
-    buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kSoundSlice * kMonoOutputPerByte);
-    buffer.samples = {buffer.bytes.get(), kSoundSlice * kMonoOutputPerByte};
-  }
+  const std::span<std::uint8_t> samples = SamplesOf(buffer);
+  const std::size_t slice_size = samples.size() / kMonoOutputPerByte;
   const std::span<const std::uint8_t> payload(ticket.bytes, ticket.size);
   std::uint64_t offset = ticket.offset;
-  for (std::size_t done = 0; done < payload.size(); done += kSoundSlice) {
-    const auto slice = payload.subspan(done, std::min(kSoundSlice, payload.size() - done));
+  for (std::size_t done = 0; done < payload.size(); done += slice_size) {
+    const auto slice = payload.subspan(done, std::min(slice_size, payload.size() - done));
     const std::size_t decoded = ticket.kind == TicketKind::kMonoSound
-                                    ? DecodeMonoPiece(slice, ticket.predictors.left, buffer.samples)
-                                    : DecodeStereoPiece(slice, ticket.predictors, buffer.samples);
-    if (!platform::TryWriteAt(*ticket.sound, offset, buffer.samples.first(decoded))) {
+                                    ? DecodeMonoPiece(slice, ticket.predictors.left, samples)
+                                    : DecodeStereoPiece(slice, ticket.predictors, samples);
+    if (!platform::TryWriteAt(*ticket.sound, offset, samples.first(decoded))) {
       ticket.failed = true;
       return;
     }
